The SpringBoard binding takes its library handle from `platform::Framework`, which has no `openOrExit`, `entryPointOrExit` or `keepOpen`, so the file cannot build against it. That class also stays open until `close()` is called, while the code here relies on UIKit and SpringBoardServices closing at the end of a scope. Please make the binding build, with each library closed where its operation promises and UIKit still left loaded after a text badge. A mix-up with a handle like the present one should fail at build time. The functions callers use, and their arguments, stay as they are.

The cause is one name. The file has `using platform::Framework;`, and every unqualified `Framework` after it means that class. `platform::Framework` offers `open`, `isOpen`, `devicePath`, `symbol` and `close`, and its handle stays open until somebody calls `close()`. The operations here are written for a different class: they call `Framework::openOrExit`, they fetch functions through `SBKIT_ENTRY_POINT`, which expands to `entryPointOrExit`, and the text badge calls `keepOpen()`. None of those three members exists on the platform class.

The class these operations expect is `bindings::Framework`. It has all three members, its destructor closes the library, and it can be moved but not copied. `SBKIT_ENTRY_POINT` is part of the same bindings layer, so taking the handle from there too is the natural pairing. I therefore include `bindings/framework.h` directly and name `bindings::Framework`. The platform header is no longer needed.

The alternative is to keep the platform class and adapt the calls to it. I would have to use `open`, test `isOpen`, write the error line and exit by hand, cast the result of `symbol`, and call `close()` on every path. That repeats what the bindings class already does, and it is easy to get wrong in `withLastWiFiScan`, where `use` is the caller's code and may throw. A handle that closes in its destructor covers that path without extra code.

The lifetime matters as much as the missing members. Suppose someone cured only the compile errors, by giving the platform class the three missing functions. `setApplicationBadgeNumber("com.example.app", 3)` would then set the badge and return with its UIKit handle still open, because nothing in that function calls `close()`. With `bindings::Framework` the same call opens UIKit, fetches the port, sets the number to 3, and closes the handle as `uikit` goes out of scope.

`withLastWiFiScan` shows the order more fully. It first gets the port from `serverPortThroughClosedUIKit`, whose comment on the return line says that UIKit is closed there. With the platform class that comment is wrong, since no destructor closes anything, and the UIKit handle would still be open when SpringBoardServices is opened. With the bindings class the port value is computed first, then the local handle is destroyed, and only then does the caller open SpringBoardServices. The scan goes to `use` while `services` is alive, and the library closes afterwards. If SpringBoard holds no scan, `use` receives nil, as it should.

The automatic close also gives `keepOpen()` its meaning. After a text badge UIKit has to stay loaded, and the handle would otherwise close it at the end of the function, so I say that beside the call. It also limits what the comment on the port helper may claim. That comment says UIKit and SpringBoardServices are never open at once, but an earlier text badge in the same process can have left UIKit loaded. What does hold is that the helper's own handle is closed before SpringBoardServices is opened, so I reword the comment to say so.

Two classes called `Framework` with such different closing rules invite the same slip again. The missing members stop the build today, but they would stop protecting us if the platform class ever gained them. I add a `static_assert` that `Framework` is not copy constructible. `platform::Framework` is copyable and would fail it, while `bindings::Framework` deletes its copy constructor and passes. The assertion does not prove that a destructor closes the library, but it does separate these two classes, and it costs nothing at run time.

No signature changes, so the radio helper's calls to `setAirplaneModeEnabled` and `withLastWiFiScan` compile as they are. A test with recording libraries should check that a number badge closes UIKit after the call and that a text badge leaves it loaded. For the scan, it should check that UIKit closes before SpringBoardServices opens, that SpringBoardServices is still open inside `use`, and that it is closed after `use` returns or throws.

@@ -1,23 +1,34 @@
 #include "bindings/springboard_services.h"
 
 #include <cstring>
+#include <type_traits>
 
+#include "bindings/framework.h"
 #include "bindings/frameworks.h"
-#include "platform/framework.h"
 
 namespace sbs {
 namespace {
 
+using bindings::Framework;
 using bindings::kSpringBoardServicesPath;
 using bindings::kUIKitPath;
-using platform::Framework;
+
+// The operations below never call close(): a handle that goes out of scope
+// closes its library, unless keepOpen() was called on it. platform::Framework
+// stays open until its close() is called, so it must not be used here. It can
+// be copied, which the handle that closes itself cannot.
+static_assert(!std::is_copy_constructible_v<Framework>,
+              "the SpringBoard operations need the handle that closes itself");
 
 std::uint32_t serverPort(const Framework& framework) {
   return SBKIT_ENTRY_POINT(framework, SBSSpringBoardServerPort)();
 }
 
-// The airplane calls fetch the port through UIKit and close it before
-// SpringBoardServices is opened, so the two are never open at once.
+// The airplane and Wi-Fi scan calls fetch the port here. The handle opened for
+// it closes as it goes out of scope, before the caller opens
+// SpringBoardServices, so the two handles are never open at once. UIKit itself
+// may still be loaded then, if an earlier text badge or status-bar call in the
+// same run kept it.
 std::uint32_t serverPortThroughClosedUIKit() {
   Framework uikit = Framework::openOrExit(kUIKitPath);
   return serverPort(uikit);  // UIKit is closed on return
@@ -29,6 +40,7 @@
   Framework uikit = Framework::openOrExit(kUIKitPath);
   std::uint32_t port = serverPort(uikit);
   SBKIT_ENTRY_POINT(uikit, SBSetApplicationBadgeNumber)(port, bundleId, number);
+  // No keepOpen() here: the handle closes UIKit on return, after the call.
 }
 
 void setApplicationBadge(const char* bundleId, const char* text) {
@@ -38,7 +50,8 @@
   // The text badge and the status-bar calls leave UIKit loaded, as the tools
   // on the device do: each run ends soon after its last call, and the end of
   // the process unloads it. (indicator -t so removes its item with UIKit
-  // still loaded from the add.)
+  // still loaded from the add.) The handle would close UIKit at the end of
+  // this scope, so it has to let go of the library first.
   uikit.keepOpen();
 }
 
@@ -75,7 +88,8 @@
   std::uint32_t port = serverPortThroughClosedUIKit();
   Framework services = Framework::openOrExit(kSpringBoardServicesPath);
   // The scan is used before services closes the library at the end of this
-  // scope: what a library hands out may rely on its code.
+  // scope: what a library hands out may rely on its code. The library is
+  // closed as well when use leaves by an exception.
   use(SBKIT_ENTRY_POINT(services, SBGetLastWiFiScanDictionary)(port));
 }
 
